Calling Populate again on the revenge popup leaves the cards of the previous run in place, so players show up twice. A lookup still unanswered from the previous run can also add its card to the new list and let the new run start its next lookup too early. After a repeated Populate, the popup should hold only cards from the latest run, and late replies from an earlier run should have no effect.

Populate is public, so it can run more than once on the same popup. At present it stops the old coroutine, resets lookupOpen_ and starts a new coroutine over revengeData. That restarts the loop but leaves two things behind from the previous run: the cards in infoCards and any lookup that has not answered yet. Stopping the coroutine does not cancel that lookup, because its callback belongs to the matchmaker and checks only that the popup still exists and that a record came.

Take a list with ids A and B. If the first run has finished and Populate runs again, the present lines keep the first pair of cards, so infoCards probably ends as A, B, A, B. If Populate runs while the first lookup for A is still open, the old reply passes the `!p` check and sets lookupOpen_ to false, although that flag now belongs to the new run. It then goes on to produce a card, so the likely result is A, A, B, with two lookups possibly open at once. With the new lines both cases end as A, B: the held cards go in Populate, and the late reply returns before it touches lookupOpen_.

To recognise a late reply I compare routine handles. RoutineHandle is a plain id with equality, and populateRoutine already holds the handle of the latest run. The coroutine waits a frame before its first lookup, so populateRoutine is assigned by the time the loop reads it. Each lookup captures that value as run, and the callback returns when populateRoutine no longer matches. A separate generation counter would do the same job, but it needs a new member in the class, while the handle already identifies the run. Keeping lookupOpen_ set across Populate until the old reply arrives would not be enough either, because that reply would still add its card.

The last lookup of a run needs care, since its reply can arrive after the coroutine has ended. The handle in populateRoutine does not change when the routine ends, so that reply still matches and its card is added. A reply that comes inside GetPlayerData also matches, because run is read before the call. For the cards, clearing infoCards alone would leave the objects on screen, so Populate destroys each card's object through its scene and then empties the list. Scene::Destroy is deferred to the end of the frame, and new cards come at the earliest one frame later. A card whose fight button was tapped has already been forgotten by OnTapped, so Populate leaves it alone.

A test should call Populate again after a completed run and expect one entry per found id, with the earlier card objects gone after the frame. A second test should hold back the first reply, call Populate, then deliver the old reply and check that it adds no card and that the new run still waits for its own answer. It is also worth checking that a single run whose final reply comes late still gets its last card.

@@ -1,8 +1,9 @@
 /*
  * Fetches the revenge list and builds a card for each id the matchmaker finds. Start stores the
- * reply and calls Populate, which restarts a coroutine that sends one lookup at a time;
- * lookupOpen_ links it to the reply callback. AddCard makes the card and listens for its fight
- * button, and OnTapped then forgets that card.
+ * reply and calls Populate, which removes the cards still held and restarts a coroutine that
+ * sends one lookup at a time; lookupOpen_ links it to the reply callback, and a reply counts only
+ * while populateRoutine is still the run that asked. AddCard makes the card and listens for its
+ * fight button, and OnTapped then forgets that card.
  */
 #include "game/rankings/UIRevengePopup.h"
 
@@ -28,6 +29,15 @@
 
 void UIRevengePopup::Populate() {
     if (populateRoutine) StopCoroutine(populateRoutine);
+    // The new run builds the whole list again, so the cards of the former one go first. Their
+    // objects last until the end of the frame; the first new card comes a frame later.
+    for (const auto& card : infoCards) {
+        if (!card) continue;
+        engine::GameObject* object = card->gameObject();
+        if (object && !object->pendingDestroy()) object->scene().Destroy(object);
+    }
+    infoCards.clear();
+    // A lookup of the former run may still be open; its reply is told apart by the routine handle.
     lookupOpen_ = false;
     populateRoutine = StartCoroutine(PopulateRoutine(revengeData));
 }
@@ -45,9 +55,15 @@
         // Set before the call: if the reply came inside GetPlayerData, setting it afterwards would
         // undo the reply's reset and the loop would wait for good.
         p->lookupOpen_ = true;
-        m->GetPlayerData(id, [self](std::optional<PlayerMatchmakerData> record) {
+        // This run's own handle: StartCoroutine has returned by now, as the routine waits a frame
+        // before its first lookup.
+        const engine::RoutineHandle run = p->populateRoutine;
+        m->GetPlayerData(id, [self, run](std::optional<PlayerMatchmakerData> record) {
             UIRevengePopup* p = self.get();
-            if (!p) return;
+            // After another Populate, lookupOpen_ and the cards belong to the newer run, so a late
+            // reply must leave both alone. The handle stays the same once the routine has ended,
+            // so the last reply of a run still counts.
+            if (!p || p->populateRoutine != run) return;
             // Cleared before the empty check, so an id without a record is skipped and the next
             // lookup can start.
             p->lookupOpen_ = false;
